The options take shortened names, since `getopt_long` accepts any unambiguous beginning, but their values do not. `--video term` and `--fps unlim` are refused even though only one allowed word starts that way. When a value on the command line is a word, please accept an unambiguous beginning of it, including `unlimited` for `--fps`. Environment variables should still need the full word, because they are written once and left in place. Values that start with a digit, such as picture sizes, must still be given in full. Refusal messages should keep their wording.

`ChooseNamed` accepts a value only when `given->Value == name` holds for some entry of the table it is handed, and otherwise goes straight to `Refuse`. `ReadFps` is equally strict about its one word: the text has to equal `unlimited`, or it is read as a number. The command line is parsed with `getopt_long`, which already lets a user cut an option's name short as long as the result is unambiguous. So a user can shorten the half of the option before the equals sign and then gets an error for doing the same to the half after it.

With the present code, `--video term` compares `term` with `window`, `terminal` and `headless`, finds no equal entry and ends in the refusal. Under the new code the same loop also notices that `term` begins `terminal` and nothing else in the table, so `matches` is 1 and `choice` becomes `Video::Terminal`. Likewise, `--fps unlim` fails today because its first character is not a digit from 1 to 9, and `ReadFps` returns `std::nullopt`. With the change it returns 0, the same value that the full word gives.

I could add short aliases to the tables, for example a `term` entry beside `terminal`. That would mean picking which short forms count, and every new name would need the same decision again. Matching a beginning follows from the names already there and is the rule users know from the option names, so I prefer it. The comparison goes into one helper, `Shortens`, because both `ChooseNamed` and `ReadFps` need it.

An equal name has to keep winning, whatever else matches. If a table ever holds one name that is the beginning of another, the shorter one must still be selectable by writing it in full. That is why the equality test stays first in the loop body and returns at once, while a shortened match is only remembered until the loop is over. The order of the entries then has no influence on the result.

When two names share the beginning that was given, neither may be chosen silently. I count the matches and accept only a count of exactly one; any other count falls through to the same `Refuse` call as today. In the video names and the scaling names no two entries start with the same letter, so one letter is enough there at present. A later name could change that, which is worth a comment above the tables, because adding a name could then make a short form that used to work stop working.

I limit this to values from the command line, and `Given` already carries `FromCommandLine` to tell the two sources apart. An option is typed by hand, so brevity helps there, and the user is present if it is refused. A variable usually sits in a profile or a script for a long time, where a short form saves nothing and could become ambiguous once another name exists. `KALIDROME_FPS=unlim` is therefore still refused, while `KALIDROME_FPS=unlimited` still gives 0. For that reason `ReadFps` keeps its plain equality test beside the call to `Shortens`.

Digits need a separate rule. The beginning of a word is still recognisably that word, but the beginning of a number is simply a different number. Reading `--screenshot-size 1` as the one size that starts with 1 would be a guess, not an abbreviation. `Shortens` therefore requires the value to start with a lower-case letter, which leaves sizes and ratios to be written in full. It also keeps upper-case spellings out, so `--video Term` is still refused and this does not turn into case-insensitive matching by accident.

The empty value deserves care, because an empty string is formally a beginning of every word. `--fps=` could otherwise be taken for `unlimited`, since `ReadFps` has just one word and no second match to make it ambiguous. `Shortens` returns false for an empty value before it looks at the first character, which also keeps `front()` from being called on an empty `std::string_view`. A value longer than the word is safe too: `substr` yields at most the whole word, and that does not equal the longer value.

`ReadFps` has to know where its text came from, so it takes the `Given` instead of the bare value, and its call passes `*fps`. The digit checks after the word test still work on `text`, so numbers are read as before. The expected wording handed to `Refuse` stays as it is, because it lists the full words, and those remain the right thing to tell someone whose value was not understood. The help text could mention short values as well, but that is a separate matter.

Tests should pin `--video term`, `--scale s` and `--fps unlim` as accepted with the same settings as the full words. They should also pin the refusals: `terminals`, `Term`, an empty option value, a size cut short, and `KALIDROME_VIDEO` set to `term`. `ChooseWatchSettings` takes the command line and the surroundings as plain structures, so all of these can be checked without touching the real environment. The ambiguous case cannot be reached through the video or scaling names with a non-empty value, so there the comment and the count have to carry the intent.

@@ -14,7 +14,7 @@
 struct Given {
     std::string_view Value;
     std::string_view Name; // "--fps" or "KALIDROME_FPS"
-    bool FromCommandLine = false;
+    bool FromCommandLine = false; // an option's value, whose words may be shortened
 };
 
 // The option if given, else the variable if set and not empty.
@@ -36,6 +36,23 @@
     return false;
 }
 
+// Whether the value is a beginning of the word, taken as getopt_long takes an option's own name
+// cut short. Only an option is read so: a variable is written once and stays, and what is short
+// and clear today may fit two words later. A value has to start as a word does, with a small
+// letter: a number cut short is another number, not the same one abbreviated.
+bool Shortens(const Given& given, std::string_view word) {
+    if (!given.FromCommandLine || given.Value.empty()) {
+        return false;
+    }
+    const char first = given.Value.front();
+    if (first < 'a' || first > 'z') {
+        return false;
+    }
+    return word.substr(0, given.Value.size()) == given.Value;
+}
+
+// Sets the choice to the one the value names, in full or shortened to a beginning that no other
+// name shares. Without a value the choice stays as it was.
 template <typename Choice, size_t N>
 bool ChooseNamed(const std::optional<Given>& given,
                  const std::pair<std::string_view, Choice> (&names)[N], std::string_view expected,
@@ -43,18 +60,31 @@
     if (!given) {
         return true;
     }
+    // A full name wins at once, even where it begins another; a shortened one must wait until
+    // every name has been seen.
+    const Choice* shortened = nullptr;
+    size_t matches = 0;
     for (const auto& [name, value] : names) {
         if (given->Value == name) {
             choice = value;
             return true;
         }
+        if (Shortens(*given, name)) {
+            shortened = &value;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        choice = *shortened;
+        return true;
     }
     return Refuse(*given, expected, problem);
 }
 
-// 1..1000000, written plainly in decimal, or "unlimited" for 0.
-std::optional<uint32_t> ReadFps(std::string_view text) {
-    if (text == "unlimited") {
+// 1..1000000, written plainly in decimal, or "unlimited" for 0, which an option may shorten.
+std::optional<uint32_t> ReadFps(const Given& given) {
+    const std::string_view text = given.Value;
+    if (text == "unlimited" || Shortens(given, "unlimited")) {
         return 0;
     }
     if (text.empty() || text.size() > 7 || text[0] < '1' || text[0] > '9') {
@@ -73,6 +103,9 @@
     return fps;
 }
 
+// The names each setting takes. On the command line a word among them may be shortened while only
+// one name in its table begins that way, so a new name that begins like an old one takes the
+// short forms they share away from both.
 constexpr std::pair<std::string_view, Video> VideoNames[] = {
     {"window", Video::Window}, {"terminal", Video::Terminal}, {"headless", Video::Headless}};
 constexpr std::pair<std::string_view, Scaling> ScaleNames[] = {
@@ -157,7 +190,7 @@
     // Headless nobody watches, so it keeps the design's own pace: as fast as the machine allows.
     settings.Fps = settings.Where == Video::Headless ? 0 : PeriodFps;
     if (const auto fps = Pick(line.Fps, "--fps", around.FpsVariable, "KALIDROME_FPS")) {
-        const std::optional<uint32_t> value = ReadFps(fps->Value);
+        const std::optional<uint32_t> value = ReadFps(*fps);
         if (!value) {
             return Refuse(*fps, "a whole number of frames a second from 1 to 1000000, or unlimited",
                           problem);
